When the Dxf command writes a sheet, any line text longer than the sheet file accepts is dropped without a word, so a drawing can lose labels unnoticed. The command's messages should say, for each such sheet, how many texts were left out and the length limit.

After writing a sheet, ComandoDxf reports one kind of loss: if omitidas is above zero, it appends a message saying how many entities had a number out of range. A line's text can also be lost for its length. TextoNoFicheiro answers false for a text longer than the file takes, and it gives the same answer for a line that has no text. Nothing in the reporting step looks at length, so the user hears that the sheet was written and has no hint that a label is missing.

I want a separate count with its own message. Adding these texts to omitidas would be wrong, because that message blames a number out of range and would send the user looking for bad coordinates. Returning a second counter from DxfFolha would change a signature that tests and other code call. A small local function that walks the sheet's lines keeps the public interface as it is, at the cost of a second pass over each sheet. It takes the limit from EscritaTextosFolha, so the count uses the same maxTexto that the writer is given and no number is repeated.

The count has to match what the file really leaves out. It therefore starts at PrimeiraLinhaDesenhada with the window's convention, stops at the record whose Next is null, and skips CFlex lines, which are written as circles and carry no text whatever their length. The comparison is strictly greater than maxTexto, so a text exactly at the limit is not counted, and neither is an empty one. The message names the sheet, the count, the limit and the file, in the same form as the existing message.

Take frame sheet 3 with a limit of 99 and a single text of 120 characters. Today, with omitidas at 0, this step appends nothing. With the change it appends "Sheet 3: 1 text(s) longer than 99 characters left out of " followed by the file name. If that text has 99 characters, nothing is appended before or after. A test should pin both lengths, a long text on a CFlex line that must not count, and a sheet that has both kinds of loss and so gets two messages.

@@ -405,6 +405,17 @@
   return false;
 }
 
+// How many texts of the sheet its file leaves out for being longer than `maximo` characters. The
+// lines are the ones DxfFolha writes; a CFlex line is only a circle there, so its text is not
+// counted.
+int TextosCompridos(const FolhaDesenho& folha, JanelaDxf j, int maximo) {
+  const ConvencaoFolha conv = j == JanelaDxf::Portico ? ConvencaoFolha::Portico : ConvencaoFolha::Placas;
+  int n = 0;
+  for (LineApo2D l = PrimeiraLinhaDesenhada(folha, conv); l && l->Next; l = l->Next)
+    if (l->LineType != CFlex && l->Texto.size() > maximo) ++n;
+  return n;
+}
+
 bool Pergunta(const QString& texto) {
   return caixas().Pergunta(IconeCaixa::Informacao, QString(), texto, BotoesCaixa::OkCancel) == RespostaCaixa::Ok;
 }
@@ -481,6 +492,14 @@
                            .arg(f->NumFolha)
                            .arg(omitidas) +
                        nome);
+    const int maximo = EscritaTextosFolha(*f, j).maxTexto;
+    const int compridos = TextosCompridos(*f, j, maximo);
+    if (compridos > 0)
+      mensagens.append(QStringLiteral("Sheet %1: %2 text(s) longer than %3 characters left out of ")
+                           .arg(f->NumFolha)
+                           .arg(compridos)
+                           .arg(maximo) +
+                       nome);
   }
   // With no sheets, every numbered file of this set is removed, so nothing from an earlier design
   // is left to plot.
